A sub-plot that lists signals with no counterpart in the document is laid out wrongly. An absent signal can be chosen to close the row, leaving every imported signal there with Background 1, and it stops a lone imported signal from scaling itself. Row closing and automatic scaling should depend only on signals that matched the document, so partially available plots keep their layout.

When a sub-plot is read, each listed id that has a record is put on the axis, whether or not that record matched a document signal. The comment on closer says that the signal with the highest view index gets closesRow and therefore Background 0, while the other axis signals get 1. A record without a match can win that choice. It probably never produces any settings, because its attributes stay empty until a trace entry matches, so the Background 0 meant for the row reaches no signal. The row then most likely runs into the next one.

The same records also end up in axis.signalIds, and BuildSettings compares the size of that list with 1 to decide whether a signal scales itself. Suppose 10, 11 and 12 are the view's signal ids in that order, share one axis, and 12 has no document signal. Today 12 is the closer, and 10 and 11 both get Background "1". With the new check 11 closes the row and gets "0". If an axis without valueLimits lists only 10 and 12, signalIds holds two ids today and 10 gets "1/AutoRange" "0"; afterwards it holds one id and 10 gets "1".

I skip the record as soon as it is looked up, before it gets its axis pointer and before its id is stored. Testing for a match only where closer is chosen would repair the row but leave the scaling decision wrong. Counting matched ids in BuildSettings would need access to the other records, which that static function does not receive. The attributes optional is the right test: it is set on a match even when the trace signal has no style members, so plain signals still count.

An unmatched record now keeps a null axis, which is harmless as long as no settings are built from it. If no id in a sub-plot matches, closer stays null and no row is closed. The comments on closer and on automatic scaling need to say which signals count. A test should use a document that lacks the signal with the highest index and check Background on the remaining signals, then check AutoRange for an axis with one matched and one unmatched id.

@@ -267,9 +267,10 @@
         const rapidjson::Value* axes = trf_json::ArrayMember(subPlot, "axes");
         if (axes == nullptr)
             continue;
-        // Tracks, across all axes of this sub-plot, the signal with the highest view index. Only
-        // that one gets closesRow, which BuildSettings turns into Background 0, while other axis
-        // signals get 1.
+        // Tracks, across all axes of this sub-plot, the matched signal with the highest view index.
+        // Only that one gets closesRow, which BuildSettings turns into Background 0, while other
+        // axis signals get 1. A signal the document lacks cannot close the row, because its
+        // settings never reach the document.
         TrfPlotSignal* closer = nullptr;
         for (const rapidjson::Value& axisValue : axes->GetArray()) {
             if (!axisValue.IsObject())
@@ -283,6 +284,10 @@
                     if (record == m_signals.end())
                         continue;
                     TrfPlotSignal& signal = record->second;
+                    // Attributes are set only by a match. A signal without one is not shown, so it
+                    // must neither close the row nor count as a second signal on the axis.
+                    if (!signal.attributes)
+                        continue;
                     signal.axis = &axis;
                     axis.signalIds.push_back(*id);
                     // The axis range is the union of its signals' ranges. Signals [0,5] and [-2,3]
@@ -351,8 +356,9 @@
     Set(settings, "ViewPos", std::to_string(record.index));
     const TrfPlotAxis* axis = record.axis;
     Set(settings, "Background", axis != nullptr && !record.closesRow ? "1" : "0");
-    // Two signals on an axis without valueLimits get AutoRange 0 and the union's Min and Max. A
-    // lone signal without limits, or one with no axis, scales itself.
+    // Two matched signals on an axis without valueLimits get AutoRange 0 and the union's Min and
+    // Max. A lone matched signal without limits, or one with no axis, scales itself. The axis does
+    // not hold the ids of signals that the document lacks.
     const bool autoRange = axis == nullptr || (axis->noLimits && axis->signalIds.size() == 1);
     Set(settings, "1/AutoRange", autoRange ? "1" : "0");
     if (axis != nullptr) {
